The event port repeats the same steps for each optional hook that returns nothing: test whether the hook is set, then call it. In two of these places, an else branch runs the coordinator's own handling instead. Because the rule is spelled out six times, it is easy to get wrong when another hook arrives, and the two places with a fallback look much like the four without one. Please state the rule once and have those six requests rely on it. Behaviour must stay as it is, including hooks set or cleared after construction.

Six requests in this port end in a hook that returns nothing: `onWelcomeEnded`, `onApplicationEnded`, `onOpenPreferences`, `onReopenQuickMenu`, `onOcrEnded` and `onOcrPage`. Each one is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. That is why every request tests its hook first, and why the hook's name is written twice in a row each time.

The repetition hides a real difference. For the welcome wizard, the quick menu reopening and the two OCR events, an unset hook means that no call is made. For `noteApplicationDidTerminate` and `openPreferencesWindow`, an unset hook means that the coordinator does the work itself, through `noteExtAppEnded` or `openLinkOfDeviceMessage`. Today the sign of this is an else branch in a block that otherwise looks the same, with a comment beside it only in `noteApplicationDidTerminate`. Someone who copies the wrong block for a new hook gets either a lost fallback or an unwanted one.

I want one local function template, `RunHook`, that takes the hook and its arguments. It returns false if the hook is empty; otherwise it calls the hook and returns true. The boolean is what makes one function enough for both groups. The two requests with a fallback read as "if the hook did not run, do our own part", and the other four ignore the result. It sits in an unnamed namespace, so no header has to declare it.

The obvious alternative is to give each hook a default when the port is constructed: an empty lambda for four of them and the coordinator's handling for the other two. The tests would then disappear. However, the hooks are public members that other topics assign, and assigning `nullptr` to one later would make the next call throw. A hook that looks set from the start could also mislead code that checks whether a topic has installed one. Testing at call time avoids both problems, so I keep the test and only move it.

A macro could also shorten the blocks, but it would hide control flow and gain nothing over a template. I take the hook as a deduced `const Hook&` rather than spelling out a `std::function` signature, because the hooks have different parameter lists and the function only needs the empty test and the call. `std::function` can be called through a const reference, so this compiles for all six. Passing by reference also means that the member itself is tested and called, with no copy made of the callable.

Arguments are forwarded, which needs `<utility>` for `std::forward`, so I include it directly. What each hook receives does not change. `wizardCheck` is still passed as an lvalue, so the hook's by-value optional parameter is copied from it as before, and an absent answer still arrives as an absent answer. `params` stays a const reference all the way, so the dictionary of an OCR page is not copied on its way to the hook.

Take `openPreferencesWindow(1002)`, where 1002 is the sleep help link. With `onOpenPreferences` unset, the present lines go to the else branch and call `openLinkOfDeviceMessage(1002)`. Under the new lines `RunHook` returns false, the negated condition holds, and the same call is made with 1002. With the hook set, both versions call it once without arguments and leave the coordinator alone. The hook is never told the link number, which is easy to miss, so I add a short comment there.

For a request without a fallback, take `ocrProcessEnded(true)`. With `onOcrEnded` set, the hook receives true exactly once in both versions. With it unset, the present condition is false and the function ends; in the new form `RunHook` returns false, the result is dropped, and the function ends as well. In `welcomeWizardEnded` the hook call stays after the coordinator's refresh calls, so the order there does not move either.

I leave `ocrHelperProcess` as it is. Its hook returns a process id, and the conditional expression already says in one line that 0 is the answer when there is no hook. Fitting it into the same function would need a default value and a second return convention, which would cost more than it saves. Once their bodies are single statements, the quick menu reopening and the two OCR events fit the one-line form that `ocrHelperProcess` already uses.

No caller has to change, since the public functions and hook members keep their names and types. Tests should pin down the two groups separately. With `onApplicationEnded` unset, the coordinator's handling runs; with it set, only the hook runs. The four others should do no harm when unset and pass their arguments through when set. One more case is worth having: set a hook after construction, call, clear it, and call again, expecting exactly one hook call. That would catch a later move of the test to construction time.

@@ -8,6 +8,8 @@
  * construction.
  */
 #include "app/events/CoordinatorEventPort.h"
+
+#include <utility>
 
 #include "app/coordinator/CommandDispatcher.h"
 #include "app/coordinator/QVUIController.h"
@@ -22,6 +24,22 @@
 #include "settings/extapp/ExtAppKeys.h"
 
 namespace qv::app {
+
+namespace {
+
+// Runs an optional hook with the given arguments and tells whether it was set. The test is made
+// at each call, so a hook may be set or cleared at any time between calls. A request that has a
+// fallback of its own runs it when the answer is false; the other requests ignore the answer.
+template <typename Hook, typename... Args>
+bool RunHook(const Hook& hook, Args&&... args)
+{
+    if (!hook)
+        return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+} // namespace
 
 CoordinatorEventPort::CoordinatorEventPort(QVUIController& ui, QVScanController& scan, CommandDispatcher& dispatcher)
     : m_ui(ui), m_scan(scan), m_dispatcher(dispatcher)
@@ -75,8 +93,7 @@
     m_ui.updateMonitorStatus();
     m_ui.updateDockMenu();
     m_ui.updateDockIcon();
-    if (onWelcomeEnded)
-        onWelcomeEnded(wizardCheck);
+    RunHook(onWelcomeEnded, wizardCheck);
 }
 
 uint32_t CoordinatorEventPort::registerMainWindow(const std::string& id) { return m_ui.registerMainWindowWithSettings(id); }
@@ -113,9 +130,7 @@
 {
     // The hook replaces the coordinator's own handling rather than adding to it, so whoever sets
     // it takes over noting that the application ended.
-    if (onApplicationEnded)
-        onApplicationEnded();
-    else
+    if (!RunHook(onApplicationEnded))
         m_ui.noteExtAppEnded();
 }
 
@@ -139,17 +154,13 @@
 
 void CoordinatorEventPort::openPreferencesWindow(int linkID)
 {
-    if (onOpenPreferences)
-        onOpenPreferences();
-    else
+    // A set hook takes over the whole request and is not told which link was clicked.
+    if (!RunHook(onOpenPreferences))
         m_ui.openLinkOfDeviceMessage(linkID);
 }
 
-void CoordinatorEventPort::reopenQuickMenu()
-{
-    if (onReopenQuickMenu)
-        onReopenQuickMenu();
-}
+// Without the hook the request has no effect.
+void CoordinatorEventPort::reopenQuickMenu() { RunHook(onReopenQuickMenu); }
 
 void CoordinatorEventPort::quickMenuClosed(const std::optional<platform::PlistDictionary>& closeData)
 {
@@ -202,17 +213,9 @@
 // Without the hook the answer is 0, which the port defines as no helper started.
 pid_t CoordinatorEventPort::ocrHelperProcess() { return ocrHelper ? ocrHelper() : 0; }
 
-void CoordinatorEventPort::ocrProcessEnded(bool failed)
-{
-    if (onOcrEnded)
-        onOcrEnded(failed);
-}
-
-void CoordinatorEventPort::ocrPageResult(const platform::PlistDictionary& params)
-{
-    if (onOcrPage)
-        onOcrPage(params);
-}
+// The coordinator has no part of its own in these two: without the hook the event is dropped.
+void CoordinatorEventPort::ocrProcessEnded(bool failed) { RunHook(onOcrEnded, failed); }
+void CoordinatorEventPort::ocrPageResult(const platform::PlistDictionary& params) { RunHook(onOcrPage, params); }
 
 std::optional<std::string> CoordinatorEventPort::residentAppToNotify()
 {
